The writer decides in two separate places how samples are grouped into chunks: once for the sample-to-chunk table and once for the chunk offsets. It also numbers the stored header, trailer and auxiliary data twice: once for the original-file record and once for the item locations. Comments ask maintainers to keep each pair in step by hand. If one side drifts, the file still gets written, but readers look in the wrong place. Please give each of the two rules a single home that all the boxes concerned draw on. The files produced must stay the same.

Two facts about the file layout are each worked out twice here, and nothing but comments ties the copies together. The first fact is which samples form a chunk, which `CreateStsc` and `ChunkOffsets` both decide. The second is which item number each stored part of the original file gets, which `CreateData` and `CreateIloc` both decide. The comment on `CreateStsc` says that the split must match `ChunkOffsets`, and the one in `CreateData` says that both functions must keep the same order and the same test for presence.

I take the chunks first. `CreateStsc` walks `samples` and pushes a new count into `perChunk` when `s.isSync` is set or `perChunk` is empty; otherwise it increments the last count. `ChunkOffsets` walks the same list and pushes an offset when `s.isSync` is set or `offsets` is empty. The two conditions agree today, so the output is correct. They are still two loops with two accumulators, and someone who wants a different grouping has to know about both.

A mismatch here would be quiet. Neither factory compares its result with the other's, so `Close` would have no reason to fail if only one loop changed. The sample-to-chunk table would describe one set of chunks and the offset table another, and a reader would compute positions inside the wrong samples. Such a mistake shows up as damaged audio in some other program, far from its cause.

The item numbers have the same weakness in a milder form. `CreateData` counts with `next` and tests `headerSize > 0`, `trailerSize > 0` and `auxSize > 0` in that order. `CreateIloc` builds a local array of sizes and positions, skips entries whose size is 0, and counts with its own `id`. The record names an item by number and the location box says where that number lies, so a different order on one side would hand out the trailer as the header.

My approach is to compute each fact once, in a function local to this source file, and let the factories translate the result into boxes. `SplitIntoChunks` returns one `TrackChunk` per chunk, holding the file offset of its first sample and its number of samples. `StoredParts` returns the header, trailer and auxiliary data in a fixed order, each with its size, position and item number, where 0 means absent. The factories then contain only what is particular to their box.

Both functions take the writer itself instead of separate arguments. The members they read are public, so this needs no new declaration in the class. It also removes a third repetition: `CreateStco` and `CreateCo64` each spell out `mdatPosition + mdatHeaderSize + headerSize` as the position of the first sample. That sum belongs to the same layout rule, so it moves into `SplitIntoChunks` along with the worked example that explains it.

I considered smaller steps. Sharing just the condition, say through a helper that tells whether a sample starts a chunk, would still leave two loops that each have to apply it correctly. Storing the chunk list in the writer while samples arrive would avoid the second pass, but it would add state that has to be kept in step with `samples` and cleared at the right moments. Recomputing from `samples` has no such problem, and the present code already makes one pass per table.

A concrete input shows that nothing moves. Take a media data box at position 24 with an 8-byte header and 44 bytes of original header, followed by samples of 10, 20 and 30 bytes, of which the first and third are sync samples. Today `perChunk` becomes 2 and 1, and `ChunkOffsets` starts at 76 and returns 76 and 106. The new function returns the pairs (76, 2) and (106, 1). Both ways, `CreateStsc` produces the entries (1, 2, 1) and (2, 1, 1), and the offset table holds 76 and 106.

For the parts, take 44 header bytes, no trailer and 10 auxiliary bytes. The present `CreateData` writes the numbers 1, 0 and 2, while `CreateIloc` separately arrives at items 1 and 2 for the two parts that exist. With `StoredParts` the header carries 1, the trailer 0 and the auxiliary data 2; the record copies these three values, and the location box skips the entry numbered 0. With no parts at all, the three numbers are 0, the item list stays empty and the field widths stay 0, as now.

The edges of the chunk split need the same care. With no samples, the loop in `SplitIntoChunks` does not run, so the tables get no entries, which is what the present loops give. A first sample that is not a sync sample is refused by `WriteSample`, but both present loops also cope with one by testing for an empty list. I keep that test, because `samples` is a public member and the function should not depend on a check made elsewhere. Empty samples add nothing to the running offset but still count in their chunk.

The limit on 32-bit offsets stays in `CreateStco`, because it is a property of that box and not of the layout. The comparison with `kMax32`, the `kChunkOffsetTooLarge` code and the null return are unchanged, and chunks are still tested in file order. `CreateCo64` can no longer take the whole vector over, since the list now carries counts as well, so it copies the offsets one by one. In `CreateIloc`, the widening to 8-byte fields keeps its comparisons and its position in the loop.

There is a modest price in memory. A `TrackChunk` probably takes 16 bytes on common platforms, against 8 for a bare offset and 4 for a bare count. The converter passes true for `isSync` on each sample it copies, so for its files there is one chunk per sample; a million samples would need roughly 16 MB for a short time. The list lives only while one factory runs, so I accept that in exchange for a single rule. A callback per chunk would avoid the list, but the early return in `CreateStco` would become awkward.

The comments have to follow the code. The warning about `ChunkOffsets` and the one about `CreateIloc` numbering separately would both be false, so they go, and the explanation of each rule moves to the function that now owns it. The second unnamed namespace between the factories also disappears, because `CreateStsc` comes before it and needs the split too. `std::array` is now named directly in this source, so I include its header here instead of relying on another header to bring it in.

Tests that compare whole files with a `fixedCreationTime` are the strongest guard, since the aim is identical output. Beyond that, I would pin the two pairs directly: a mix of sync and non-sync samples, checking that the chunks described by the sample-to-chunk entries are as many as the offsets and that each offset lands on the expected sample. For the parts, I would go through the eight combinations of present and absent header, trailer and auxiliary data, and check that every nonzero number in the record leads to the location of the right bytes. Both offset table forms should be covered, because they translate the shared list separately.

@@ -2,6 +2,7 @@
 #include "mp4/mp4a_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -38,6 +39,49 @@
 CBoxVector& ChildrenOf(CBox& box) {
     if (auto* c = dynamic_cast<CContainerBox*>(&box)) return c->children;
     return dynamic_cast<CContainerFullBox&>(box).children;
+}
+
+// One of the parts of the original file that can be stored in the media data.
+struct StoredPart {
+    int64_t size, position;
+    uint16_t itemId;  // 0 when the part is absent
+};
+
+// The header, the trailer and the auxiliary data, always in this order. Present parts are numbered
+// from 1 without gaps: header and auxiliary data without a trailer give 1, 0, 2. The original-file
+// record and the item locations both take their numbers from here, so that they agree.
+std::array<StoredPart, 3> StoredParts(const CMp4aWriter& writer) {
+    std::array<StoredPart, 3> parts = {{{writer.headerSize, writer.headerPosition, 0},
+                                        {writer.trailerSize, writer.trailerPosition, 0},
+                                        {writer.auxSize, writer.auxPosition, 0}}};
+    uint16_t next = 1;
+    for (auto& p : parts) {
+        if (p.size > 0) p.itemId = next++;
+    }
+    return parts;
+}
+
+// One chunk of the track: consecutive samples that the tables locate by a single offset.
+struct TrackChunk {
+    uint64_t offset;  // file position of the first sample
+    uint32_t sampleCount;
+};
+
+// Every sync sample starts a chunk, and the first sample does so in any case. The sample-to-chunk
+// table and both kinds of offset table are made from this one split; if they differed, samples
+// would be looked up in the wrong chunk.
+std::vector<TrackChunk> SplitIntoChunks(const CMp4aWriter& writer) {
+    // The first sample lies behind the box header and the original header: a box at 24 with an
+    // 8-byte header and 44 header bytes gives 76. Sizes 10, 20 and 30, where the first and third
+    // samples are sync, then give the chunks (76, 2) and (106, 1).
+    uint64_t offset = uint64_t(writer.mdatPosition + writer.mdatHeaderSize + writer.headerSize);
+    std::vector<TrackChunk> chunks;
+    for (const auto& s : writer.samples) {
+        if (s.isSync || chunks.empty()) chunks.push_back({offset, 0});
+        ++chunks.back().sampleCount;
+        offset += s.size;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -597,62 +641,36 @@
     return box;
 }
 
-// Counts the samples per chunk, then merges equal neighbours. Chunks of 3, 3 and 1 samples give
-// the entries (1, 3, 1) and (3, 1, 1): first chunk, samples per chunk, description index. The
-// split must match ChunkOffsets, or samples would be looked up in the wrong chunk.
+// Merges neighbouring chunks with equal sample counts. Chunks of 3, 3 and 1 samples give the
+// entries (1, 3, 1) and (3, 1, 1): first chunk, samples per chunk, description index.
 std::unique_ptr<CBox> CMp4aWriter::CreateStsc() {
     auto box = std::make_unique<CSampleToChunkBox>();
-    uint32_t chunk = 0;
-    std::vector<uint32_t> perChunk;
-    for (const auto& s : samples) {
-        if (s.isSync || perChunk.empty()) {
-            perChunk.push_back(1);
-        } else {
-            ++perChunk.back();
-        }
-    }
-    for (uint32_t count : perChunk) {
-        ++chunk;
-        if (box->entries.empty() || box->entries.back().samples_per_chunk != count) {
-            box->entries.push_back({chunk, count, 1});
-        }
-    }
-    return box;
-}
-
-namespace {
-// Offsets of the chunks: every sync sample starts one.
-std::vector<uint64_t> ChunkOffsets(const std::vector<CMp4aWriter::SampleRecord>& samples, uint64_t first) {
-    // With first 100 and sizes 10, 20, 30, where the first and third samples are sync, the result
-    // is 100 and 130.
-    std::vector<uint64_t> offsets;
-    uint64_t offset = first;
-    for (const auto& s : samples) {
-        if (s.isSync || offsets.empty()) offsets.push_back(offset);
-        offset += s.size;
-    }
-    return offsets;
-}
-}  // namespace
-
-// The first sample lies behind the box header and the original header: a box at 24 with an 8-byte
-// header and 44 header bytes gives 76. An offset beyond 32 bits makes Close fail; opening with
-// large set avoids that.
+    uint32_t number = 0;
+    for (const auto& chunk : SplitIntoChunks(*this)) {
+        ++number;
+        if (box->entries.empty() || box->entries.back().samples_per_chunk != chunk.sampleCount) {
+            box->entries.push_back({number, chunk.sampleCount, 1});
+        }
+    }
+    return box;
+}
+
+// An offset beyond 32 bits makes Close fail; opening with large set avoids that.
 std::unique_ptr<CBox> CMp4aWriter::CreateStco() {
     auto box = std::make_unique<CChunkOffsetBox>();
-    for (uint64_t offset : ChunkOffsets(samples, uint64_t(mdatPosition + mdatHeaderSize + headerSize))) {
-        if (offset > kMax32) {
+    for (const auto& chunk : SplitIntoChunks(*this)) {
+        if (chunk.offset > kMax32) {
             lastError = Mp4Status::kChunkOffsetTooLarge;
             return nullptr;
         }
-        box->chunk_offsets.push_back(uint32_t(offset));
+        box->chunk_offsets.push_back(uint32_t(chunk.offset));
     }
     return box;
 }
 
 std::unique_ptr<CBox> CMp4aWriter::CreateCo64() {
     auto box = std::make_unique<CChunkLargeOffsetBox>();
-    box->chunk_offsets = ChunkOffsets(samples, uint64_t(mdatPosition + mdatHeaderSize + headerSize));
+    for (const auto& chunk : SplitIntoChunks(*this)) box->chunk_offsets.push_back(chunk.offset);
     return box;
 }
 
@@ -666,25 +684,21 @@
         return nullptr;
     }
     auto box = std::make_unique<COrigAudioFileInfoBox>();
-    // Present parts are numbered from 1 without gaps and 0 marks an absent one: header and
-    // auxiliary data without a trailer give 1, 0, 2. CreateIloc numbers them separately, so both
-    // must keep the same order and the same test for presence.
-    uint16_t next = 1;
+    // The record marks an absent part with 0, just as StoredParts does.
+    const auto [header, trailer, aux] = StoredParts(*this);
     box->record.file_type = fileType;
-    box->record.header_item_ID = headerSize > 0 ? next++ : 0;
-    box->record.trailer_item_ID = trailerSize > 0 ? next++ : 0;
-    box->record.aux_item_ID = auxSize > 0 ? next++ : 0;
+    box->record.header_item_ID = header.itemId;
+    box->record.trailer_item_ID = trailer.itemId;
+    box->record.aux_item_ID = aux.itemId;
     return box;
 }
 
 std::unique_ptr<CBox> CMp4aWriter::CreateIloc() {
     auto box = std::make_unique<CItemLocationBox>();
-    struct Part {
-        int64_t size, position;
-    } parts[3] = {{headerSize, headerPosition}, {trailerSize, trailerPosition}, {auxSize, auxPosition}};
+    const auto parts = StoredParts(*this);
     bool any = false, largeSize = false, largeOffset = false;
     for (const auto& p : parts) {
-        if (p.size == 0) continue;
+        if (p.itemId == 0) continue;
         any = true;
         // Field widths apply to the whole box, so one part beyond 32 bits widens the field for the
         // others too. With no parts the widths are 0 and the item list stays empty.
@@ -694,11 +708,10 @@
     box->length_size = !any ? 0 : largeSize ? 8 : 4;
     box->offset_size = !any ? 0 : largeOffset ? 8 : 4;
     box->base_offset_size = box->offset_size;
-    uint16_t id = 1;
     for (const auto& p : parts) {
-        if (p.size == 0) continue;
+        if (p.itemId == 0) continue;
         ItemLocation item;
-        item.item_ID = id++;
+        item.item_ID = p.itemId;
         // One extent per part, with its absolute file position, is enough because the pieces of a
         // part are contiguous.
         item.extents.push_back({uint64_t(p.position), uint64_t(p.size)});
